When a JPEG turns out to be damaged or cut short while it is being decompressed, the fault carries only the library's words, so nobody can tell whether the file broke off near the top or just before the end. The message should also say how far decoding got: the scan while decompression is starting, the rows handed out afterwards. Messages for faults in the header should stay as they are.

Today `demand` throws `PictureFault(errors_.text)` whatever step failed. That text is what the library's error handler wrote, and it describes the kind of damage, not the place. A file that loses its last few rows and one that loses nearly everything can therefore give the same message, although the first may be a clipped download and the second a useless file. The decoder already holds the missing information: libjpeg keeps `output_scanline`, `output_height` and `input_scan_number` in `jpeg_`, and they are still there after the jump back, because `jpeg_` is a member and not a local variable of the function that called `setjmp`.

Rows alone are not enough. For a progressive file, `jpeg_start_decompress` reads the scans before the first row comes out, so a fault there would always be reported as zero rows. In that phase the scan number is the useful figure. During the header neither number means anything. I therefore keep a small stage value: it starts at the header, moves to the scans right before `begin`, and moves to the rows once `begin` has succeeded. The alternative is to infer the phase from fields such as `output_height` being zero, but that relies on when the library fills them in, and an explicit stage is easier to read.

I also considered passing a place description to `demand` as a second argument. C++ does not fix the order in which arguments are evaluated, so the description could be built before the decoding call has run and would then show stale numbers. It would also build a string on every successful call. Composing the suffix inside `demand`, only when `done` is false, avoids both problems and leaves the calls to `demand` as they are.

Take a baseline picture of 600 rows whose data ends early, with 256 rows already handed out. libjpeg's text for this is "Premature end of JPEG file", and at present that is the whole message. With the new lines it becomes "Premature end of JPEG file (after 256 of 600 rows)". A progressive file that breaks off in its third scan gives the same words followed by "(in scan 3)". A fault found when finishing, such as a missing end marker, reports 600 of 600 rows, which tells the user that the picture itself came through.

The row count is the number of rows delivered, not the exact position of the damage, since the library decodes rows in groups and may read ahead. That is why the wording is "after" and not "in row". The library's text stays at the front, so code that looks for it within the message still finds it; a comparison with the complete text would have to be checked. Tests should cut a baseline file short and expect the row suffix, cut a progressive file inside a later scan and expect the scan suffix, and confirm that a broken header still gives the library's words alone.

@@ -87,20 +87,46 @@
             throw PictureFault("only grey and RGB pictures are read, not " + std::to_string(channels) + " components");
         constexpr std::uint64_t pixelsPerByte = 1024;  // a block of 8 x 8 takes at least a bit, chroma may be subsampled
         checkPictureSize(jpeg_.image_width, jpeg_.image_height, channels, bytes.size() * pixelsPerByte);
+        stage_ = Stage::scans;
         demand(begin(jpeg_, errors_));
+        stage_ = Stage::rows;
         form_.width = static_cast<int>(jpeg_.image_width);
         form_.height = static_cast<int>(jpeg_.image_height);
         form_.channels = static_cast<int>(channels);
         form_.samples = Samples::codes8;
         form_.encoded = true;
     }
-    // Throws with the text the error handler kept.
+    // Throws with the text the error handler kept, and with how far decompression came.
     void demand(bool done) const {
-        if (!done) throw PictureFault(errors_.text);
+        if (!done) throw PictureFault(errors_.text + reached());
+    }
+
+    /// What the library is at, which decides how the place of a fault is told.
+    enum class Stage {
+        header,
+        scans,  ///< decompression starts; of a progressive file all scans are read here, before the first row
+        rows    ///< rows are handed out, or what follows them is looked at
+    };
+
+    // The place of a fault, to be put behind the library's words; empty for the header.
+    std::string reached() const {
+        switch (stage_) {
+            case Stage::header:
+                break;
+            case Stage::scans:
+                // The last scan that was begun, counted from 1.
+                return " (in scan " + std::to_string(jpeg_.input_scan_number) + ")";
+            case Stage::rows:
+                // Rows handed out: the library decodes them in groups, so the damage may lie somewhat further down.
+                return " (after " + std::to_string(jpeg_.output_scanline) + " of " +
+                       std::to_string(jpeg_.output_height) + " rows)";
+        }
+        return {};
     }
 
     jpeg_decompress_struct jpeg_{};
     JpegFaults errors_{};
+    Stage stage_ = Stage::header;
 };
 
 }  // namespace
